The local operation runner can stop a discard, a clean or a trash after a chosen step, but it cannot do the same to the recovery that finishes one of them later. A test therefore has no way to kill a process in the middle of a recovery, which is itself a sequence of irreversible steps. Please let the runner take `recover` as an operation, with the same step and count arguments. An unknown operation name should also be refused with exit status 2 before the workspace is read. The three existing operations should behave as they do now.

The runner exists so that a test can stop a local operation right after a chosen rename, save, unlink or trash call and then kill the process there. Its operation argument is compared with three names: `discard`, `clean` and `trash`. Any other name falls through to `return 2`. That covers the first interruption of an operation, but not an interruption of the recovery that follows it.

The gap matters because recovery moves files too. `RemoteEdit::finishLocalRecovery` finishes the interrupted operation that the record holds, and it takes a step observer just as the other three calls do. A process can die during that second run as easily as during the first, and the journal has to survive it. The library already offers the hook, so the runner only has to reach it.

Recovery does not fit the present shape of the body, though. `localManagementReview` runs unconditionally before the operation name is looked at, because all three present operations need a confirmed review. `finishLocalRecovery` takes no review. Building one anyway would add work that is not part of recovery, and a review that failed on a half-finished copy would stop the runner before the recovery started. So the review has to belong to the operations that use it.

I could add a fourth branch to the `if` chain and make the review conditional, but then the operation name would be tested in two places that have to agree. `main` already looks the step name up in a `steps` map, so I do the same for operations: an `operations` map from name to a small captureless lambda with one common signature. The `discard`, `clean` and `trash` lambdas build their review and pass it straight on, and `recover` calls `finishLocalRecovery` with `RemoteEdit::nativeTrash` and the observer. I keep the table inside `main`, next to `steps`, because nothing else needs it and local names cannot clash with anything that `using namespace tervalane` brings in.

The lookup also lets me check the operation together with the step and the count. Take the arguments `recover saved 1` on a copy whose discard was killed halfway. Today the runner reads the record, builds a review, matches none of the three names and, if the review succeeds, returns 2 without recovering anything. With the table it calls `finishLocalRecovery`, prints `stopped` after the first save that the recovery reports, and waits to be killed. If the recovery ends without reporting a save, it prints `done`.

The second input is a mistyped name such as `purge saved 1` with an id that has no record. Today the body throws `no such record` before the name is ever examined, so the test author is told about the record and not about the typing mistake. With the lookup up front the result is 2, and no `SiteStore` is constructed. This is the one difference that a caller passing a wrong name can notice. Calls with the three existing names still build the review first and then run the same operation with the same arguments, so their results stay as they are.

Two edge cases remain with the library. A record without an unfinished operation has nothing to recover, and I leave it to `finishLocalRecovery` to decide what that means; probably it throws, and the runner's error path then reports it. A trash recovery stopped after its last step may find the record already gone on the next run, in which case the runner fails with `no such record`. A test that loops over step counts should allow for that outcome.

The usage comment has to name `recover` and say what it does, since it is the runner's only documentation. A test built on this should interrupt a discard at some step, run `recover` with a step and count that stop it, kill it, and then run `recover` once more with a count too large to be reached. The last run should print `done`, and the working copy should then equal its baseline. The same pattern applies to `clean` and `trash`.

@@ -1,7 +1,9 @@
 // Runs one local operation on a saved working copy and stops for good right
 // after a chosen step, so a test can kill it there:
-//   runner <workspace> <edit id> discard|clean|trash <step> <n>
+//   runner <workspace> <edit id> discard|clean|trash|recover <step> <n>
 // where step is renamed, saved, unlinked or trashed and n counts that step.
+// recover finishes the operation that an earlier, killed run left in the
+// record, so a test can kill the recovery as well.
 // Says "stopped" when it stops, "done" when the operation ended first.
 #include "platform/Bytes.h"
 #include "remote-edit/RemoteEdit.h"
@@ -27,10 +29,38 @@
         {"unlinked", RemoteEdit::LocalOperationStep::unlinked},
         {"trashed", RemoteEdit::LocalOperationStep::trashed},
     };
-    const std::string operation = argv[3];
+    using Observer = RemoteEdit::LocalStepObserver;
+    using Operation = void (*)(const RemoteEdit&, SiteStore&, CancellationToken&, const Observer&);
+    // Recovery works from the journal in the record; the others need a review.
+    const std::map<std::string, Operation> operations = {
+        {"discard",
+         [](const RemoteEdit& edit, SiteStore& store, CancellationToken& token,
+            const Observer& stop) {
+             const auto review = edit.localManagementReview(store, token);
+             edit.discardChanges(review, store, token, stop);
+         }},
+        {"clean",
+         [](const RemoteEdit& edit, SiteStore& store, CancellationToken& token,
+            const Observer& stop) {
+             const auto review = edit.localManagementReview(store, token);
+             edit.cleanOldPublications(review, store, token, stop);
+         }},
+        {"trash",
+         [](const RemoteEdit& edit, SiteStore& store, CancellationToken& token,
+            const Observer& stop) {
+             const auto review = edit.localManagementReview(store, token);
+             edit.moveWorkingCopyToTrash(review, store, token, RemoteEdit::nativeTrash, stop);
+         }},
+        {"recover",
+         [](const RemoteEdit& edit, SiteStore& store, CancellationToken& token,
+            const Observer& stop) {
+             edit.finishLocalRecovery(store, token, RemoteEdit::nativeTrash, stop);
+         }},
+    };
+    const auto operation = operations.find(argv[3]);
     const auto step = steps.find(argv[4]);
     const int nth = std::atoi(argv[5]);
-    if (step == steps.end() || nth < 1)
+    if (operation == operations.end() || step == steps.end() || nth < 1)
         return 2;
     try {
         SiteStore store(argv[1]);
@@ -39,7 +69,6 @@
             throw std::runtime_error("no such record");
         const RemoteEdit edit = nlohmann::ordered_json::parse(textView(*payload)).get<RemoteEdit>();
         const auto token = CancellationToken::make();
-        const auto review = edit.localManagementReview(store, *token);
         int seen = 0;
         const RemoteEdit::LocalStepObserver stop = [&](RemoteEdit::LocalOperationStep done,
                                                        const std::string&) {
@@ -50,14 +79,7 @@
             for (;;)
                 ::pause();
         };
-        if (operation == "discard")
-            edit.discardChanges(review, store, *token, stop);
-        else if (operation == "clean")
-            edit.cleanOldPublications(review, store, *token, stop);
-        else if (operation == "trash")
-            edit.moveWorkingCopyToTrash(review, store, *token, RemoteEdit::nativeTrash, stop);
-        else
-            return 2;
+        operation->second(edit, store, *token, stop);
         std::puts("done");
         return 0;
     } catch (const std::exception& error) {
